The device locations map page leaves the viewer guessing about what it shows. When no map service is available and the answer holds several devices, the status line shows only the last one. When the answer has no matching location, or a locations request fails, the page says nothing. Make the status line list the locations of all the matching devices when there is no map, say when there is none, and report a failed request with its status. It should also start with the time of the last usable answer, including when the map is working.

The map page polls for locations and hands the matching entries, collected in `shown`, one by one to `showLocation`. If `mapService()` returns null there, the function assigns a text to the `textContent` of the `map_status` element and returns. That assignment replaces whatever was there, so with several entries each call overwrites the text of the one before it. The fallback therefore only works properly for a single device.

Two other cases leave no trace at all. If `shown` is empty, the loop body never runs and the status line keeps its old content, which on a fresh page is blank. If the request ends with a status other than 200, the handler skips `handleAnswer` and simply schedules the next run 1000 milliseconds later. A viewer looking at an empty page cannot tell whether the device has no location, the server refused the request or the page is still waiting.

The cause is that the status text is written per location, while what the viewer needs describes a whole answer. So I move the decision into `handleAnswer`, which knows how many entries matched. It asks for the map service once, collects a text per device when the service is missing, and calls `showLocation` otherwise. `showLocation` then needs no null branch of its own, because its caller has already made that check. Appending to the status element inside `showLocation` would look smaller, but the page polls every second, so something would still have to clear the element at the start of each answer, and the empty case would remain silent.

Take an answer with Van 1 at 59.3, 18.1 and Van 2 at 57.7, 11.9, no map service and `iSessionDeviceID` at -1. Today the line ends as "Map service unavailable. Van 2: 57.7, 11.9", and Van 1 is gone. With the new code it reads "Updated 10:15:02. Map service unavailable. Van 1: 59.3, 18.1; Van 2: 57.7, 11.9", with the time in the browser's own format. With a working map the same answer gives just "Updated 10:15:02.", where the script writes nothing today.

For a failed request I do not want to throw away the coordinates, since today they stay on the page when a poll fails. I keep the text of the last usable answer in `lastStatus` and put the failure in front of it. If the next poll after the example returns 503, the line becomes "Locations request failed (status 503). " followed by the same text with its old time. Before any usable answer `lastStatus` is empty, so only the failure appears. An unreachable server gives status 0 in `XMLHttpRequest`, and showing that number is still more useful than silence. The next usable answer replaces the failure text.

The empty case needs two wordings, because the page serves both a single device and all of them. When `iSessionDeviceID` is above 0 it says "No current location for this device."; otherwise it says "No current locations." I choose "current" deliberately: a marker placed by an earlier answer stays on the map, and the text must not suggest that the device was never located. The time is set only after the loop, so an answer that `handleAnswer` gives up on earlier does not count as an update. Malformed answers probably leave the function before that point, and I leave their handling as it is.

Names go through `textContent`, as they do now, so they remain plain text however they are spelled. The arguments of `BuildMapPage` stay the same, and so does the call from `SendLocationsMapPage`. The comment about the missing service script has to change too, because it speaks of one device's name and coordinates and does not mention the time or the failure text.

`BuildMapPage` returns a string, so a unit test can pin down that the page contains both empty-case texts, the failure text and the joined list, and that the "Map service unavailable." wording survives. The overwriting itself only shows when the script runs, so I should check that in a browser with an empty map service script and two devices that have locations.

@@ -379,7 +379,10 @@
     std::string Page = "<!DOCTYPE html>\r\n<html><head><meta http-equiv='Content-Type' content='text/html; "
                        "charset=UTF-8'/><title>Device Locations</title>\r\n";
     // Without a service script the page still works: if no map object is found, the script writes
-    // the device's name and coordinates into the status line instead.
+    // the names and coordinates of all the shown devices into the status line instead. With or
+    // without a map, that line starts with the time of the last usable answer and tells when the
+    // answer held no location to show. A failed request is reported in front of that text, which
+    // stays, so that the last known coordinates are not lost.
     if (!MapServiceScript.empty())
     {
         Page += "<script type='text/javascript' src='" + CWebPageText::EscapeUtf8(MapServiceScript) +
@@ -397,6 +400,10 @@
             ";\r\n"
             "var map = null;\r\n"
             "var markers = {};\r\n"
+            "var lastStatus = '';\r\n"
+            "function showStatus(text) {\r\n"
+            "  document.getElementById('map_status').textContent = text;\r\n"
+            "}\r\n"
             "function attributeOf(node, name) {\r\n"
             "  var value = node.getAttribute('tvx:' + name);\r\n"
             "  if (value === null) {\r\n"
@@ -421,12 +428,6 @@
             "}\r\n"
             "function showLocation(id, name, latitude, longitude, single) {\r\n"
             "  var service = mapService();\r\n"
-            "  if (service === null) {\r\n"
-            "    document.getElementById('map_status').textContent = 'Map service unavailable. ' + name + ': "
-            "' +\r\n"
-            "      latitude + ', ' + longitude;\r\n"
-            "    return;\r\n"
-            "  }\r\n"
             "  if (map === null) {\r\n"
             "    map = service.map('map_canvas').setView([latitude, longitude], 13);\r\n"
             "    if (window.tvxMapTiles) { service.tileLayer(window.tvxMapTiles).addTo(map); }\r\n"
@@ -450,12 +451,26 @@
             "    if (iSessionDeviceID > 0 && id !== iSessionDeviceID) { continue; }\r\n"
             "    shown.push(list[i]);\r\n"
             "  }\r\n"
+            "  var service = mapService();\r\n"
+            "  var listed = [];\r\n"
             "  for (var j = 0; j < shown.length; j++) {\r\n"
-            "    showLocation(attributeOf(shown[j], 'DeviceID'), attributeOf(shown[j], 'Name') || '',\r\n"
-            "      parseFloat(attributeOf(shown[j], 'Latitude')), parseFloat(attributeOf(shown[j], "
-            "'Longitude')),\r\n"
-            "      shown.length === 1);\r\n"
+            "    var name = attributeOf(shown[j], 'Name') || '';\r\n"
+            "    var latitude = parseFloat(attributeOf(shown[j], 'Latitude'));\r\n"
+            "    var longitude = parseFloat(attributeOf(shown[j], 'Longitude'));\r\n"
+            "    if (service === null) { listed.push(name + ': ' + latitude + ', ' + longitude); }\r\n"
+            "    else {\r\n"
+            "      showLocation(attributeOf(shown[j], 'DeviceID'), name, latitude, longitude,\r\n"
+            "        shown.length === 1);\r\n"
+            "    }\r\n"
             "  }\r\n"
+            "  lastStatus = 'Updated ' + new Date().toLocaleTimeString() + '.';\r\n"
+            "  if (shown.length === 0) {\r\n"
+            "    lastStatus += iSessionDeviceID > 0 ? ' No current location for this device.' :\r\n"
+            "      ' No current locations.';\r\n"
+            "  } else if (service === null) {\r\n"
+            "    lastStatus += ' Map service unavailable. ' + listed.join('; ');\r\n"
+            "  }\r\n"
+            "  showStatus(lastStatus);\r\n"
             "}\r\n"
             "function requestLocations() {\r\n"
             "  if (!window.XMLHttpRequest) { alert('No XML Http object!'); return; }\r\n"
@@ -463,6 +478,9 @@
             "  xmlHttp.onreadystatechange = function () {\r\n"
             "    if (xmlHttp.readyState !== 4) { return; }\r\n"
             "    if (xmlHttp.status === 200) { handleAnswer(xmlHttp.responseXML); }\r\n"
+            "    else {\r\n"
+            "      showStatus('Locations request failed (status ' + xmlHttp.status + '). ' + lastStatus);\r\n"
+            "    }\r\n"
             "    setTimeout(requestLocations, 1000);\r\n"
             "  };\r\n"
             "  xmlHttp.open('GET', '" +
